The tests check joining a list into a new string, but not appending the joined text to a buffer that already holds something. Cover appendCommaText, including when memory past the items may be read, because a mistake there would corrupt lines that a writer builds.

The using declarations at the top bring in joinCommaText and the split functions, but not appendCommaText. The nearby check on views compares the return value of joinCommaText, so {"a b", "", "c"} must give "a b",,c as a fresh string. That says nothing about text already in an output buffer, nor about the readable argument. The header describes appendCommaText as the same join appended to out, for a writer that builds a line in one buffer. It also says that a non-null readable allows reads past the ends of the items.

That permission is where I expect mistakes. An implementation that reads in blocks probably loads bytes beyond an item, and it must then neither copy them nor let them decide whether the item is quoted. I therefore want the items to be views into one string in which the bytes after each item are ones that matter to the quoting rules. Separate string literals, as in the views check, would not let me give a valid readable end. I also write the expected text out by hand instead of comparing with joinCommaText, because the two probably share code and could be wrong together.

Each list has one item that stays plain and one that starts with a quote. For length 1 the memory starts with a,"b and continues with 64 more quotes, and the items are a and "b. With out starting as "kept ", the result must be kept a,"""b" for both a null readable and the end of the memory. If the comma after a were considered, a would wrongly be quoted; if a quote after "b were taken in, extra doubled quotes would appear. Today no expectation in these lines would notice either fault.

At length 0 the first item is empty but not alone, so it stays bare and the result is kept ,"""". The other lengths sit around 16 and 64, which are likely block sizes, though I have not confirmed which ones the implementation uses. The 64 trailing quotes leave room for a block read past the last item. The failure message gives the length and whether readable was set, so a broken combination can be identified directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+using grimtally::appendCommaText;
 using grimtally::joinCommaText;
 using grimtally::splitCommaText;
 using grimtally::splitCommaTextAtMost;
@@ -58,6 +59,28 @@
 {
     const std::vector<std::string_view> views = {"a b", "", "c"};
     EXPECT_EQ(joinCommaText(views), "\"a b\",,c");
+}
+
+// Appending keeps what out holds. The bytes right after each item matter to the rules, and must
+// neither be taken in nor get the item quoted, even when they may be read.
+TEST(CommaText, AppendsToWhatIsThere)
+{
+    for (std::size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{63}, size_t{64}}) {
+        const std::string as(length, 'a');
+        const std::string bs(length, 'b');
+        const std::string memory = as + ",\"" + bs + std::string(64, '"');
+        const std::string_view all(memory);
+        // The second item starts with the quote after the comma.
+        const std::vector<std::string_view> items = {all.substr(0, length),
+                                                     all.substr(length + 1, length + 1)};
+        for (const char* readable :
+             {static_cast<const char*>(nullptr), memory.data() + memory.size()}) {
+            std::string out = "kept ";
+            appendCommaText(out, items, readable);
+            EXPECT_EQ(out, "kept " + as + ",\"\"\"" + bs + "\"")
+                << "length " << length << ", readable " << (readable != nullptr);
+        }
+    }
 }
 
 struct SplitCase {
